The process launch tests spend most of their time waiting and searching. After a program has recorded its call, the test may sleep out the rest of a 10 ms pause before noticing, and the same happens when it waits for a launched program to end. The zombie check reads the stat file of every process on the machine just to learn about our own children. Make these waits and the check cheaper, so that the suite stays quick on busy machines. Keep the limits of about five seconds and every existing check as strict as now. A failing zombie check should also name a process.

These tests launch short shell scripts, so the work of the programs themselves is small. What the test process adds on top comes from three places: the loop in wait_for_calls, the loop that waits for each recorded pid to end, and the zombie_children scan. I want to reduce all three without changing what any test asserts.

The scan is the clearest waste. zombie_children iterates over /proc, skips names that are not all digits, and calls read_stat for each remaining entry. Each such call opens a file, reads it whole into a string and parses it through an istringstream. Only then does it compare the parent with getpid(). On a machine with 300 processes that means about 300 files opened and parsed, almost all of them belonging to processes that have nothing to do with us.

The kernel already answers the question directly. waitid with P_ALL and WEXITED considers only our own children, WNOHANG makes it return at once, and WNOWAIT leaves a zombie it finds in place, so the check observes without reaping. With the same 300 processes the cost becomes one system call. I prefer this to filtering /proc more cleverly, because any walk over /proc still grows with the number of unrelated processes.

The return values need care, because a careless version would weaken the check. If we have no children at all, waitid fails with ECHILD, which is the good case and must give 0. If we have children that are all still running, it succeeds and si_pid is 0, which is also good. Any other failure must not pass for a clean result, so the function returns -1 there and the comparison with 0 fails.

One more detail keeps the check as wide as the scan. The stat files show a child whatever signal it sends its parent on exit, whereas a plain waitid passes over children created with a signal other than SIGCHLD. Adding __WALL includes those as well. spawn_detached probably creates no such child, but the test should not depend on that assumption. waitid accepts this flag from Linux 4.7 on, which I consider an acceptable floor.

A single call finds one zombie, while zombie_children collects all of them. Both checks only ask whether the list is empty, so one pid is enough to decide them. I therefore return a pid_t, rename the function to zombie_child, and compare it with 0 in both tests. A failure then prints the offending pid, where the present EXPECT_TRUE on empty() reports only a boolean.

The second cost is in wait_for_calls. It lists the calls directory and, if too few files are there, sleeps for 10 ms and lists it again. Suppose one call is expected and its file is renamed into place 12 ms after the first listing. The listings happen at about 0, 10 and 20 ms, so the present loop returns at about 20 ms and 8 ms of that is idle. The scripts end their recording with a rename, and inotify can report exactly that event as IN_MOVED_TO. With poll on an inotify descriptor in place of the sleep, the same example returns shortly after 12 ms.

The order of steps matters here. The watch has to exist before the first listing; otherwise a file renamed between the listing and the start of the watch would go unnoticed until the pause ran out. With the watch in place first, a rename that follows a listing is queued, and the next poll returns immediately. A rename that falls between the watch and the first listing is both counted and queued, which costs at most one extra listing. Pending events are read away after each wake, since otherwise poll would keep returning at once and use up the attempts.

I keep 10 ms as the upper limit of each poll and do not rely on the event alone. Creating an inotify instance can fail when the user's limit is reached, and that should not break a test about launching programs. poll ignores a negative descriptor and simply waits for its timeout, so in that case the loop behaves like the present one. The bound of 500 attempts also stays. A wake by rename shortens an attempt, but with five launches that affects only a handful of them, so the limit is still about five seconds. On timeout the result is still empty, and the size assertion in the caller fails as before.

The descriptor itself needs some thought, because the launcher's header promises that a program inherits nothing beyond standard input, output and error. The watch is opened inside wait_for_calls, after the launches it waits for, and is closed before the function returns. It also carries IN_CLOEXEC. Keeping it local avoids a new fixture member with its own setup and cleanup. The listing moves into finished_calls, because it is now needed once before the loop and again after each wake.

The third cost is the wait for each launched program to end. The recorder renames its file as its last command, so it usually exits very soon afterwards. Waking earlier on the rename makes it more likely that this loop still finds the process alive, and a 10 ms sleep would then give back what the other loop saved. A program that ends half a millisecond after the first look costs about 10 ms today and about 1 ms with a shorter pause. I raise the attempts from 500 to 5000 along with it, so the limit remains about five seconds. Each look reads a single stat file, so looking more often is cheap.

No new test is needed, because the existing assertions pin down the behaviour that has to survive: the exact number of calls, the parent of each launched program, and no zombie after either successful or failed launches. I would not assert on elapsed time, since that would make the suite depend on machine load. The opening comment says that both helpers read /proc, which will be true of read_stat only, so it has to be corrected too.

@@ -4,18 +4,22 @@
  * process under a temporary calls directory. Each script writes a dot-named file and then renames
  * it, and wait_for_calls skips dot names, so any file it returns is complete. SetUp must run
  * before any launch because it creates the directory and changes PATH, and TearDown puts PATH back
- * and removes everything. read_stat and zombie_children read /proc to check that launches leave no
- * unreaped child.
+ * and removes everything. read_stat reads /proc and zombie_child asks the kernel about our own
+ * children, both to check that launches leave no unreaped child.
  */
 #include "toolkit/platform/process_launch.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,23 +73,44 @@
 
     fs::path calls_dir() const { return m_dir / "calls"; }
 
+    // The calls that have finished writing so far.
+    std::vector<fs::path> finished_calls() const
+    {
+        std::vector<fs::path> calls;
+        for (const auto& entry : fs::directory_iterator(calls_dir())) {
+            // Dot-named files are scripts still writing.
+            if (entry.path().filename().string()[0] != '.')
+                calls.push_back(entry.path());
+        }
+        return calls;
+    }
+
     // The calls recorded once `count` have finished writing, waiting a few seconds at most.
     std::vector<fs::path> wait_for_calls(std::size_t count) const
     {
-        // 500 tries of 10 ms give about five seconds; on timeout the empty result makes the
-        // caller's size assertion fail instead of hanging.
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            std::vector<fs::path> calls;
-            for (const auto& entry : fs::directory_iterator(calls_dir())) {
-                // Dot-named files are scripts still writing.
-                if (entry.path().filename().string()[0] != '.')
-                    calls.push_back(entry.path());
+        // Watching starts before the first listing, so a rename that a listing misses always ends
+        // the next poll. Without a watch (-1) poll ignores the descriptor and just waits.
+        int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        inotify_add_watch(watch, calls_dir().c_str(), IN_MOVED_TO);
+
+        std::vector<fs::path> calls = finished_calls();
+        // 500 tries of at most 10 ms give about five seconds; on timeout the empty result makes
+        // the caller's size assertion fail instead of hanging.
+        for (int attempt = 0; attempt < 500 && calls.size() < count; ++attempt) {
+            pollfd renamed = {watch, POLLIN, 0};
+            if (poll(&renamed, 1, 10) > 0) {
+                // Only the wake-up matters; unread events would end every later poll at once.
+                char events[4096];
+                while (read(watch, events, sizeof(events)) > 0) {
+                }
             }
-            if (calls.size() >= count)
-                return calls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            calls = finished_calls();
         }
-        return {};
+        if (watch >= 0)
+            close(watch);
+        if (calls.size() < count)
+            calls.clear();
+        return calls;
     }
 
     static std::vector<std::string> lines_of(const fs::path& file)
@@ -116,22 +141,16 @@
     return static_cast<bool>(rest >> state >> parent);
 }
 
-std::vector<pid_t> zombie_children()
-{
-    std::vector<pid_t> zombies;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::string name = entry.path().filename().string();
-        // Only all-digit names under /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        char state = 0;
-        pid_t parent = 0;
-        // A process may vanish between the listing and the read; read_stat then returns false and
-        // it is skipped.
-        if (read_stat(std::stoi(name), state, parent) && parent == getpid() && state == 'Z')
-            zombies.push_back(std::stoi(name));
-    }
-    return zombies;
+// Pid of a child of ours that has ended but was not reaped, 0 if there is none, -1 if the kernel
+// could not tell. Costs one system call however many processes the machine runs.
+pid_t zombie_child()
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the zombie in place; __WALL also covers children that do not send SIGCHLD.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return errno == ECHILD ? 0 : -1; // ECHILD: no children at all
+    // Stays 0 when there are children but all of them still run.
+    return info.si_pid;
 }
 
 TEST_F(ProcessLaunch, ArgumentsReachTheProgramVerbatim)
@@ -247,7 +266,7 @@
         EXPECT_FALSE(toolkit::spawn_detached(argv));
     }
     // Failed launches must be reaped too.
-    EXPECT_TRUE(zombie_children().empty());
+    EXPECT_EQ(zombie_child(), 0);
 }
 
 TEST_F(ProcessLaunch, LaunchedProgramsLeaveNoZombieChild)
@@ -267,14 +286,15 @@
         char state = 0;
         pid_t parent = 0;
         // Waits up to about five seconds while the program still exists and is not yet a zombie.
-        for (int attempt = 0; attempt < 500 && read_stat(program, state, parent) && state != 'Z'; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The recorder exits right after its rename, so the pauses are short.
+        for (int attempt = 0; attempt < 5000 && read_stat(program, state, parent) && state != 'Z'; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Passes when the program is gone or has another parent; a zombie still parented to us
         // fails.
         EXPECT_FALSE(read_stat(program, state, parent) && parent == getpid())
             << "the launched program " << program << " is a child of the launcher";
     }
-    EXPECT_TRUE(zombie_children().empty());
+    EXPECT_EQ(zombie_child(), 0);
 }
 
 } // namespace
